The menu train tests can pass with a train that does not run. The long run on the show loop compares the cars only with each other and with their own distanceTravelled, so a train parked at its start satisfies it. The test beside the race track also passes if the train has no cars. In addition, the comments call the loop a 160-unit square, which does not match the smooth curve the path builds. The tests should fail for a parked, empty or wrongly paced train, cover the heading of every car on the four-corner loop, and describe that loop correctly.

The test named TheTrainGoesRoundTheLoopForEverKeepingItsSpacing promises more than it checks. After Seconds(30) it takes the difference of distanceTravelled between neighbouring cars, then the straight distance between their positions, and then the heading of the head car against the path at that car's own distanceTravelled. Each of these is relative to the train itself. None of them says how far the train should have come in thirty seconds.

A parked train shows the gap. Suppose the cars stop after the first frame, with the head at 3.5 and the next car at 2.75. The difference is 0.75, the chord is almost 0.75, and a head car that is turned along the path at 3.5 passes the heading check. The test is green although nothing has gone round. A train at half the speed passes in the same way.

The comments hide a second mistake. They call the loop a closed square of 160 units, and the run is said to be nearly two rounds. BezierPath, however, places its control points so that the curve is smooth through each anchor, and anchors on a circle give nearly that circle. The four corners lie on a circle of radius 20√2, about 28.28, so the loop is about 178 units long. Three hundred units are therefore about 1.7 rounds. Anyone who works out a position from the old comment gets the wrong place.

The remedy for the long run is to derive the expected place from the clock. One frame has already run when the test body begins, so the train has moved 10 * (kDt + 30) = 300.5 units from its starting line-up. Car i starts at 0.75 * (kCars - i), which puts the head at 303.5. I ask the path for the point at that distance and compare it with the car's position. A parked head at 3.5 is then more than 40 units away from the expected point, which corresponds to about 126 units into the second round, and the check fails. A running train matches.

I compare positions rather than distanceTravelled itself. A car could reasonably wrap its distance at the end of the loop to keep the float small, and that would be correct behaviour. The point on the path is the same either way, because GetPointAtDistance with Loop wraps the expected distance too. The tolerance is 0.01 units: wide enough for float rounding over some six hundred frames, and far below the 0.75 between cars.

The long run should also prove that it passes the end of the path, otherwise the word round is not earned. I assert that the distance moved exceeds loop().length() instead of writing a lap count into the code. If somebody later enlarges the loop, the test then says that thirty seconds no longer suffice, rather than quietly checking less.

A look at the end of the run still does not show what happens at the seam, where the last segment meets the first. I want a separate case that follows every car frame by frame for one lap. At 10 units per second and 0.05 seconds per frame, each car should move 0.5 units per frame. The curve is so gentle that the chord differs from the arc by far less than the 0.01 tolerance. I keep the shortest and the longest step and check those two at the end, because an expectation inside the loop could print hundreds of failures for one fault. A car that halts pulls the shortest step to 0, and a car that jumps pushes the longest one up.

The number of frames in that lap comes from the length of the path divided by the step, rounded up. For about 178 units this is 356 frames, and every car has then travelled at least one whole length and less than one step more. It must therefore end within one step of where it began, which is a direct statement that it went round. An empty path would give zero frames and a case that checks nothing, so I first assert that the length is above 160. That bound is safe: a curve through the four corners cannot be shorter than the straight sides, and this one bows outwards.

The heading check looks at cars_[0] only, so a follower that never turned would go unnoticed. I run the same comparison for every car, with the same 0.99 limit and the same treatment of the sign. The turn is blended and lags slightly, but the followers are only 0.75 units apart and meet nearly the same curvature, so the limit that suits the head should suit them as well.

The show-loop test has a plainer hole. Its checks sit inside a loop over GetComponentsInChildren, and with no MenuCoaster under the train the body is never entered and the test passes. ShowLoopDef asks for four cars by default. I keep the definition in a local, build from it, and assert that the number of cars equals def.cars. This also catches a train that has lost a single car, which a mere non-empty check would not.

That test likewise says the train runs, yet a standing train satisfies it, since each position is compared with the car's own distance. I note the positions after the first frame, run one second, and expect each car to be more than one unit away. The builder probably leaves the default speed of 10, which gives a chord of roughly 9.6 units on a radius of 10, but I do not want to fix that speed here. One second is also well short of a lap at that pace, so a car cannot be back at its start by accident. The remaining three seconds keep the total at four, and the existing position and clearance checks stay as they are.

Nothing in the game code needs to change for this. The existing spacing checks stay too, because they name the pair of cars at fault, while the clock-based check names the single car that is out of place. The new seam case uses std::ceil, std::min and std::max, so the file includes cmath and algorithm itself.

@@ -2,11 +2,14 @@
  * Runs the menu's show train on closed loops and checks the spacing, position and heading of its
  * cars, then checks that a scene-list button opens the scene its label names. The handler lines up
  * the cars in its list along the path, and each car's distanceTravelled is compared with the point
- * the path gives for that distance. The train is tested on a plain square first and then on the
- * loop built for the real menu.
+ * the path gives for that distance, and with the point the clock says it should have reached. The
+ * train is tested on a loop through the corners of a square first and then on the loop built for
+ * the real menu.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "SceneFlowFixture.h"
@@ -29,10 +32,11 @@
   void SetUp() override {
     SceneFlowFixture::SetUp();
     Register("Menu", [this](engine::Scene& s) {
-      // The show loop: a closed square, 40 units a side.
+      // The show loop: a closed curve through the corners of a square, 40 units a side.
       auto* loop = s.CreateObject("ShowLoop")->AddComponent<engine::PathCreator>();
-      // The last argument closes the path, so the fourth side leads back to the start and the loop
-      // is 160 units long.
+      // The last argument closes the path, so a fourth segment leads back to the start. The curve is
+      // smooth through the corners and bows out between them: it is nearly the circle around the
+      // square, about 178 units long, and not the 160 units of the straight sides.
       loop->SetBezierPath(engine::BezierPath({{0, 0, 0}, {40, 0, 0}, {40, 0, 40}, {0, 0, 40}}, true));
       auto* train = s.CreateObject("MenuTrain")->AddComponent<MenuCoastersHandler>();
       for (int i = 0; i < kCars; ++i) {
@@ -62,7 +66,16 @@
 }
 
 TEST_F(MenuCoastersTest, TheTrainGoesRoundTheLoopForEverKeepingItsSpacing) {
-  Seconds(30);  // 300 units: nearly two rounds of the 160-unit loop
+  // Open has run one frame already; the 30 seconds below come on top of it.
+  const float moved = 10 * (kDt + 30);
+  ASSERT_GT(moved, loop().length()) << "the run is long enough to pass the end of the path";
+  Seconds(30);  // 300 units: about 1.7 rounds of the loop
+  for (int i = 0; i < kCars; ++i) {
+    // The expected place comes from the clock and not from the car's own distanceTravelled, so a
+    // train that stands still or runs at another speed is found out.
+    const Vec3 at = loop().GetPointAtDistance(0.75f * (kCars - i) + moved, engine::EndOfPathInstruction::Loop);
+    EXPECT_NEAR(glm::distance(cars_[i]->transform().position(), at), 0, 1e-2f) << "car " << i;
+  }
   for (int i = 1; i < kCars; ++i) {
     EXPECT_NEAR(cars_[i - 1]->distanceTravelled - cars_[i]->distanceTravelled, 0.75f, 1e-3f);
     const Vec3 a = cars_[i - 1]->transform().position(), b = cars_[i]->transform().position();
@@ -70,26 +83,69 @@
     // bends, hence the wider tolerance than for the travelled distances.
     EXPECT_NEAR(glm::distance(a, b), 0.75f, 0.05f) << "cars " << i - 1 << " and " << i << " are apart on the loop";
   }
-  const engine::Quat along = loop().GetRotationAtDistance(cars_[0]->distanceTravelled, engine::EndOfPathInstruction::Loop);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped. Above 0.99 the two rotations differ by less than about 17 degrees.
-  EXPECT_GT(std::abs(glm::dot(cars_[0]->transform().rotation(), along)), 0.99f) << "the head car faces along the loop";
+  for (int i = 0; i < kCars; ++i) {
+    const engine::Quat along =
+        loop().GetRotationAtDistance(cars_[i]->distanceTravelled, engine::EndOfPathInstruction::Loop);
+    // A quaternion and its negative are the same rotation, so the sign of the dot product is
+    // dropped. Above 0.99 the two rotations differ by less than about 17 degrees.
+    EXPECT_GT(std::abs(glm::dot(cars_[i]->transform().rotation(), along)), 0.99f)
+        << "car " << i << " faces along the loop";
+  }
+}
+
+TEST_F(MenuCoastersTest, EveryCarCrossesTheSeamOfTheLoopAtItsUsualPace) {
+  // The curve through the corners cannot be shorter than the square's four sides.
+  ASSERT_GT(loop().length(), 160);
+  const float step = 10 * kDt;  // units per frame
+  std::vector<Vec3> start;
+  for (const MenuCoaster* car : cars_) start.push_back(car->transform().position());
+  std::vector<Vec3> last = start;
+  float shortest = step, longest = step;
+  // Enough frames for one whole round, so each car passes the point where the path closes.
+  const int lap = static_cast<int>(std::ceil(loop().length() / step));
+  for (int frame = 0; frame < lap; ++frame) {
+    Frames(1);
+    for (int i = 0; i < kCars; ++i) {
+      const Vec3 now = cars_[i]->transform().position();
+      const float way = glm::distance(last[i], now);
+      shortest = std::min(shortest, way);
+      longest = std::max(longest, way);
+      last[i] = now;
+    }
+  }
+  EXPECT_NEAR(shortest, step, 1e-2f) << "no car halts on the way";
+  EXPECT_NEAR(longest, step, 1e-2f) << "no car jumps on the way";
+  for (int i = 0; i < kCars; ++i) {
+    // The lap is rounded up to whole frames, so a car ends less than one step past its start.
+    EXPECT_LT(glm::distance(start[i], last[i]), step + 1e-2f) << "car " << i << " is back where it began";
+  }
 }
 
 class MenuShowLoopTest : public race_test::SceneFlowFixture {};
 
 TEST_F(MenuShowLoopTest, TheShowTrainRunsOnItsOwnLoopBesideTheRaceTrack) {
-  Register("Hub", [](engine::Scene& s) {
+  const scenes::ShowLoopDef def{.centre = {30, 0, 30}, .radius = 10};
+  Register("Hub", [def](engine::Scene& s) {
     auto* track = s.CreateObject("Track")->AddComponent<engine::PathCreator>();
     track->SetBezierPath(engine::BezierPath({{0, 0, 0}, {0, 0, 100}, {0, 0, 200}}));
-    scenes::BuildMenuShowLoop(s, {.centre = {30, 0, 30}, .radius = 10});
+    scenes::BuildMenuShowLoop(s, def);
   });
   Open("Hub");
-  Seconds(4);
   engine::GameObject* train = scene().Find("ShowLoop/MenuTrain");
   ASSERT_NE(train, nullptr);
+  const std::vector<MenuCoaster*> cars = train->GetComponentsInChildren<MenuCoaster>();
+  // The checks below run once per car, so a train without cars would pass them all.
+  ASSERT_EQ(static_cast<int>(cars.size()), def.cars);
+  std::vector<Vec3> start;
+  for (auto* car : cars) start.push_back(car->transform().position());
+  // One second is far less than a round, so a running car cannot be back at its start.
+  Seconds(1);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_GT(glm::distance(start[i], cars[i]->transform().position()), 1) << cars[i]->name() << " is under way";
+  }
+  Seconds(3);
   const engine::VertexPath& loop = scene().Find("ShowLoop")->GetComponent<engine::PathCreator>()->path();
-  for (auto* car : train->GetComponentsInChildren<MenuCoaster>()) {
+  for (auto* car : cars) {
     const Vec3 at = car->transform().position();
     EXPECT_NEAR(glm::distance(at, loop.GetPointAtDistance(car->distanceTravelled)), 0, 1e-3f) << car->name();
     // The loop is centred on x = 30 with radius 10, so its cars run between about 20 and 40, while
